The day list and the member list of bills each spell out the same steps for sending a date filter and the chosen books: the filter text, the books' shared range and the month's time zone offset. The two copies can drift apart. Keep these steps in one place for both operations, with the requests they send unchanged, including the order of the parameters.

listByDay and listByMember do nearly the same work. Each creates a Json object, writes the date into it with setEntry, writes the books after it, sends the text as "flts", sends commonRange as "range", and takes the header from zoneOffsetOf(date). Two things really differ. listByMember sends "memberid" ahead of "flts", and it takes the books by reference, where listByDay takes a pointer that may be null. The rest is a copy, so a change to how the date and books travel has to be made twice, and nothing but care keeps the two alike.

I put the shared steps into addDateAndBooks, a helper in the unnamed namespace that works on a request already started. It takes the date by reference, because both operations always have one, and the books as a pointer, because listByDay may have none. listByMember passes the address of its reference, so its books entry is always written, as it is now. The helper does not choose the parser or post. Each operation keeps those two lines, so it still shows what kind of answer it expects and where the request leaves.

A helper that builds the whole request from the act name, in the manner of monthListRequest, is the other obvious shape. It fits badly here because of "memberid". Parameters go out in the order in which they are added, and "memberid" comes before "flts" today. Such a helper would have to know about the member or let "memberid" slip to the end. Taking the started request by reference lets listByMember add "memberid" first and then call the helper, so the order holds. Folding in list operations with an optional date or with further entries in "flts" would need more parameters or branches, so I keep the helper to the two operations that match exactly.

Take listByDay for user u1 with a date filter for March 2024 and null books. The present lines send uid, then "flts" with the text {"month":"2024,3"}. No "range" follows, since commonRange gives nothing for null books and a missing optional adds no parameter. The new lines give the same, because the helper skips the books entry on null and passes the same null to commonRange. For listByMember with u1, member m9 and a filter for the year 2023, the order is uid, "memberid", "flts" and then "range" if the books share one. Inside "flts", "year" comes before "books". The new lines keep both orders.

The signatures stay as they are, so callers need no change. A test should pin the complete ordered parameter list and the offset header for both operations: the day list with null books and with books that share a range, and the member list with "memberid" ahead of "flts". Comparing the order matters as much as comparing the values, because order is what a careless merge of these two operations would disturb.

@@ -87,6 +87,18 @@
     return r;
 }
 
+// Common to listByDay and listByMember, which always have a date. Sends the date and, when given,
+// the books as "flts", then the range the books share, and takes the offset from the date.
+// Parameters go out in the order they are added, so whatever must stand before "flts" has to be
+// added first. The caller still sets the parser and posts.
+void addDateAndBooks(CommonRequest& r, const DateFilter& date, const BookFilter* books) {
+    Json flts = Json::object();
+    setEntry(flts, date);
+    if (books) setEntry(flts, *books);
+    r.param(QStringLiteral("flts"), fltsText(flts)).param(QStringLiteral("range"), commonRange(books));
+    r.header(zoneOffsetOf(date));
+}
+
 }  // namespace
 
 QString BillAPI::billsToJsonText(const QList<Bill>& bills) {
@@ -287,11 +299,7 @@
 
 QCoro::Task<APIResult> BillAPI::listByDay(const QString& uid, const DateFilter& date, const BookFilter* books) const {
     CommonRequest r = billRequest(QStringLiteral("listbydayv2"), uid);
-    Json flts = Json::object();
-    setEntry(flts, date);
-    if (books) setEntry(flts, *books);
-    r.param(QStringLiteral("flts"), fltsText(flts)).param(QStringLiteral("range"), commonRange(books));
-    r.header(zoneOffsetOf(date));
+    addDateAndBooks(r, date, books);
     r.parser = billList();
     return r.post();
 }
@@ -299,13 +307,8 @@
 QCoro::Task<APIResult> BillAPI::listByMember(const QString& uid, const QString& memberId, const BookFilter& books,
                                              const DateFilter& date) const {
     CommonRequest r = billRequest(QStringLiteral("listbymember"), uid);
-    Json flts = Json::object();
-    setEntry(flts, date);
-    setEntry(flts, books);
-    r.param(QStringLiteral("memberid"), memberId)
-        .param(QStringLiteral("flts"), fltsText(flts))
-        .param(QStringLiteral("range"), commonRange(&books));
-    r.header(zoneOffsetOf(date));
+    r.param(QStringLiteral("memberid"), memberId);
+    addDateAndBooks(r, date, &books);
     r.parser = billList();
     return r.post();
 }
